The tests check that every opcode finds its own help texts only after the first load into a new OpcodeReference. The class is also meant to be moved, loaded a second time, and loaded again after Release() or after a damaged file, and the tests should cover those uses as well. After each of them, the reference must hold exactly the records and opcode links of the file it now represents. Records are views into a data block, so a stale link or a text left behind could show the wrong help unnoticed. The existing checks must all stay.

EveryReferenceNameLinksItsOpcodesToItsRecord is the strictest check of a good load. It goes through the 256 byte values and compares what the reference gives with the opcode table, down to the address that RecordOrNoData returns. It does so on an object that is created one line earlier and loaded once, so it says nothing about an object that already has a history.

That history matters because of how the class stores its state. OpcodeReference keeps a data block, a vector of records whose string views point into that block, an array of 256 record positions, and a failure flag. These four members have to change together. The header promises that the reference can be moved although it cannot be copied, and LoadFromBytes and Release are public, so any sequence of them is legitimate use.

The lines I am working on stop early in two places. In the loop over the damaged files, each case loads a good file, then the bad one, and ends with ExpectEmpty. The release test ends the same way after Release(). Both confirm the empty state, but neither continues from it. A loader that set the failure flag and never cleared it again on the same object would pass both.

I want the full per-opcode check in all of these situations, so the body of the existing test becomes a helper named ExpectLinked. Only its opening has to change, because the loop already works on a variable called reference, which becomes the parameter. The alternative is to repeat a few spot checks in each test, for example the record of one opcode. That would miss an array that is only partly updated, and it would leave several weaker versions of the same check. The original test keeps its name and becomes a load followed by a call to the helper, so its checks all survive.

The helper fits only the file made from ReferenceRecords(), because it compares the number of records with the size of that list. I prefer this to a count parameter, since every caller ends with exactly that file. ASSERT_FALSE and ASSERT_GE work in it because it returns void. They now leave the helper instead of the test, so a caller should not index records on the strength of it. The new callers only make further calls that are safe on an empty reference.

For the second load, two identical files would prove little, because stale links would then be correct by accident. The first file therefore has one extra record named "a", which sorts ahead of any longer name that starts with that letter. Probably no reference name sorts before it, so every linked record moves by one position. If nop is at position k with the plain file, it is at k + 1 with the longer one, and after the second load RecordIndex(0x00) has to be k again. Suppose a loader kept the old links. The present test passes, because it loads only once. The new test sees k + 1 where it expects k, and ExpectLinked then finds the wrong name at that position.

The same pair of files also shows whether records are replaced or appended. With n reference records, the first load gives n + 1 records and the second must give n. A loader that appended would end with 2n + 1, and the size comparison in the helper would report it.

For moves I cover both construction and assignment, since the header defaults them separately. The target of the assignment already holds the longer file, so the move has something to replace. The two objects that owned the data before live in an inner scope and are destroyed before the last check. Texts that still depended on either of them would then point into freed memory, which a memory checker would catch for certain and a plain text comparison would probably catch. With the defaulted moves, the unique_ptr hands over the same block, so the views remain valid.

I deliberately do not check the object that was moved from. The defaulted move copies the position array and the failure flag, so such an object still reports LoadFailed() as false, and ExpectEmpty would reject it. The header makes no promise about that state, and a test should not invent one. Whether it should be defined is a question for the class and not for its tests.

The damaged-file loop gets its recovery check inside each case, because the kinds of damage probably make the loader give up at different stages, and each stage could leave something different behind. This costs one more packing and one more load per case, which is small for texts of this size. The release test gets the same continuation. The only new include is <utility>, for std::move, and everything else that the tests call is already used in this file or declared by the class.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_convert.h"
@@ -60,12 +61,11 @@
 
 TEST(OpcodeReference, StartsEmptyAndFailed) { ExpectEmpty(OpcodeReference()); }
 
-TEST(OpcodeReference, EveryReferenceNameLinksItsOpcodesToItsRecord) {
-    auto records = ReferenceRecords();
-    OpcodeReference reference;
-    reference.LoadFromBytes(FileOf(records));
-    ASSERT_FALSE(reference.LoadFailed());
-    EXPECT_EQ(reference.Records().size(), records.size());
+// The state after loading the file of ReferenceRecords(), whatever the object held before: each
+// reference name links its opcodes to the record with its texts, and no other byte has a link.
+void ExpectLinked(const OpcodeReference& reference) {
+    ASSERT_FALSE(reference.LoadFailed());
+    EXPECT_EQ(reference.Records().size(), ReferenceRecords().size());
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE(op);
         const char* name = kOpcodeTable[op].reference_name;
@@ -85,6 +85,27 @@
         // itself, not a copy.
         EXPECT_EQ(&reference.RecordOrNoData(static_cast<std::uint8_t>(op)), &record);
     }
+}
+
+TEST(OpcodeReference, EveryReferenceNameLinksItsOpcodesToItsRecord) {
+    OpcodeReference reference;
+    reference.LoadFromBytes(FileOf(ReferenceRecords()));
+    ExpectLinked(reference);
+}
+
+TEST(OpcodeReference, ASecondLoadReplacesTheRecordsAndTheLinks) {
+    auto longer = ReferenceRecords();
+    // This name sorts before all reference names and moves each of their records by one position,
+    // so a link left over from the first file would lead to the wrong record.
+    longer.push_back({"a", "s", "o", "f"});
+    OpcodeReference reference;
+    reference.LoadFromBytes(FileOf(longer));
+    ASSERT_FALSE(reference.LoadFailed());
+    ASSERT_EQ(reference.Records().size(), longer.size());
+    int index_in_longer = reference.RecordIndex(0x00);
+    reference.LoadFromBytes(FileOf(ReferenceRecords()));
+    EXPECT_EQ(reference.RecordIndex(0x00), index_in_longer - 1);
+    ExpectLinked(reference);
 }
 
 TEST(OpcodeReference, BreakpointImpdepAndUndefinedBytesHaveNoRecord) {
@@ -237,6 +258,9 @@
         reference.LoadFromBytes(FileOf(ReferenceRecords()));
         reference.LoadFromBytes(c.file);
         ExpectEmpty(reference);
+        // The failure lasts until the next load: a valid file still loads into the same object.
+        reference.LoadFromBytes(FileOf(good));
+        ExpectLinked(reference);
     }
 }
 
@@ -257,6 +281,28 @@
     ASSERT_FALSE(reference.LoadFailed());
     reference.Release();
     ExpectEmpty(reference);
+    // A released reference can be loaded again.
+    reference.LoadFromBytes(FileOf(ReferenceRecords()));
+    ExpectLinked(reference);
+}
+
+// The records are views into the data block, so a move has to take the block along with them.
+TEST(OpcodeReference, AMoveCarriesTheRecordsAndTheLinks) {
+    auto longer = ReferenceRecords();
+    longer.push_back({"a", "s", "o", "f"});
+    // The target of the assignment already holds another file, which the move has to replace.
+    OpcodeReference assigned;
+    assigned.LoadFromBytes(FileOf(longer));
+    ASSERT_FALSE(assigned.LoadFailed());
+    {
+        OpcodeReference source;
+        source.LoadFromBytes(FileOf(ReferenceRecords()));
+        OpcodeReference constructed(std::move(source));
+        ExpectLinked(constructed);
+        assigned = std::move(constructed);
+    }
+    // Both earlier owners are destroyed here, so no text may still depend on them.
+    ExpectLinked(assigned);
 }
 
 // Load() reads the file of the given program folder, never the one in the current directory, and
